The destruction tests remove behaviours that are still running, or one that never woke. Targets that woke and were switched off before removal are not covered, although games often disable or deactivate something first and destroy it later.

Please cover removal of a woken behaviour whose own flag, object or parent is already off, and of one that woke but was never enabled. Also cover an inactive object inside a destroyed subtree, an object deactivated in the same hook that destroys it, and a delayed destroy of an object deactivated meanwhile. OnDisable must not repeat, OnDestroy must come once, and delays must hold.

The gap shows in the two destruction tests that I extend. In the delay test, each row gives a frame time, the frame after which Destroy is called, a delay and the frame of removal. The object stays active from Destroy to its removal, so no row says what happens when it is deactivated while the delay runs. In the subtree test, the objects P, C, G, S and C2 each get a Recorder, and none of them is switched off before it is destroyed.

The subtree test also counts only the lines that end in ".OnDestroy". That is enough while every object is active, because OnDisable and OnDestroy then arrive together at removal. It says nothing about the case where they come at different times. If a behaviour was disabled some frames ago, its OnDisable is already past, and removal should bring OnDestroy alone.

This is where an engine can plausibly go wrong in two directions. Removal code that always calls OnDisable before OnDestroy would send it twice to a behaviour that is already off. Removal code that only handles behaviours which are currently enabled would leave out OnDestroy, and whatever the behaviour releases there would leak. Both faults are invisible as long as the targets are running.

The engine keeps separate state for these questions. Behaviour has a flag for having woken and another for an OnEnable that has had no matching OnDisable yet. I infer from them that removal probably sends OnDisable only when the second flag is set and OnDestroy only when the first one is. The expected traces follow that reading, which is also the protocol that Recorder checks while it notes hooks.

For the delay test I add a field to the existing Case struct instead of writing a second test. The loop already creates the object, calls Destroy and steps until the Ref empties, so a deactivated object needs only one more line after the Destroy call. The field defaults to false, which leaves the five present rows as they are. The scoped trace text names the deactivation, because otherwise a failing new row would read exactly like the active row with the same frame time and delay.

The two new rows repeat present ones with the object switched off. With a frame time of 1/60 s, Destroy after frame 10 and a delay of 1 s, the active row expects removal in frame 70, and the deactivated row expects frame 70 as well. With no delay before the first frame, both expect frame 0. If inactive objects dropped out of the wait, the loop would stop at frame 1000 and the comparison of frames would fail, so such a fault cannot hang the test.

In the subtree test I add G2 under C2 rather than directly under P. The test checks that P has one child left after C is destroyed and that this child is C2, so another child of P would disturb those checks. Under C2, the new object changes neither of them. The Ref for G2 goes to the end of the subtree vector, which keeps index 2 as the grandchild G.

G2 gets its Recorder while it is active, and only then is it deactivated. The order matters, because a Recorder added to an inactive object would not wake, and then neither hook would be due. This way G2 has woken and has had its OnDisable before C or P is destroyed.

The counts at the end then work out as follows. Today P, C, G and C2 give four OnDestroy lines. With G2 there are five, and the number of OnDisable lines is also five: C and G at the first removal, P and C2 at the second, and G2 at its deactivation. A repeated OnDisable for G2 would make that count six, while a missing OnDestroy would leave the other count at four. S is still alive when the trace is counted, so it adds to neither.

Separate tests are better for the exact order of a single behaviour. One of them runs through three ways of being off: the behaviour's own flag, its object and its parent. In each case the trace must read A.OnDisable right after switching off, and A.OnDisable followed by A.OnDestroy after the frame in which the object is destroyed. Checking at both moments shows when each hook came, which a single comparison at the end would not.

The same test runs a routine on the behaviour, because the three ways differ there. Disabling a behaviour does not stop its routines, whereas deactivating its object or its parent does. After one frame the counter stands at 1. The disabled behaviour's routine resumes once more in the frame of the removal and gives 2, and the two deactivated cases stay at 1. This also pins down that a disabled behaviour's routine goes on through the frame of removal, since removal comes at the end of that frame.

A behaviour disabled while its scene is being built is a different case from those three. It wakes when the build ends, but OnEnable does not run, so there is nothing for OnDisable to match. Destroying its object should therefore add only A.OnDestroy after A.Awake. A removal that inferred the need for OnDisable from having woken would fail here, even if it handled a behaviour that was enabled once and disabled later.

The last case is the common habit of destroying an object and deactivating it in the same hook, so that it disappears at once. I do both inside Update, in the first frame. The expected trace goes from A.Update to A.OnDisable and then to A.OnDestroy, with no A.LateUpdate between them. Without the deactivation, an object marked for removal keeps its hooks to the end of the frame, so the missing LateUpdate is what shows that the deactivation takes effect on an object already marked.

I considered switching off C2 in the subtree test instead of adding G2, which would need fewer lines. However, the test would then no longer cover a second active child that goes along with P, and that check is worth keeping. The engine itself needs no change for any of this. The expectations rest on the documented hook order and on what Recorder enforces, and the one thing still to be checked by running them is my reading of how removal uses the two flags.

@@ -402,6 +402,8 @@
         // Frame n is at game time n * frameTime. At 0.02 s a frame, 0.5 s falls in frame 25; a
         // delay of 1 s called in frame 10 at 60 frames a second ends in frame 10 + 60 = 70.
         int removedInFrame;
+        // Switches the object off right after the call to Destroy.
+        bool deactivated = false;
     };
     const Case cases[] = {
         {1.0f / 60, -1, 1.0f, 60},  //
@@ -409,9 +411,12 @@
         {1.0f / 60, -1, 0.0f, 0},   // no delay: the end of this frame
         {0.1f, -1, 0.3f, 3},        // float sums of frame times fall a hair short of 0.3
         {0.02f, -1, 0.5f, 25},
+        {1.0f / 60, 10, 1.0f, 70, true},  // an inactive object goes at the same time as an active one
+        {1.0f / 60, -1, 0.0f, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "frame " << c.frameTime << " s, delay " << c.seconds << " s");
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frameTime << " s, delay " << c.seconds << " s"
+                                          << (c.deactivated ? ", deactivated" : ""));
         TestWorld w(c.frameTime);
         GameObject* go = w.Create("Effect");
         w.Create("Child", go->GetTransform());
@@ -420,6 +425,7 @@
         // frames 0 to 10.
         w.Step(c.calledAfterFrame + 1);
         engine::Destroy(go, c.seconds);
+        if (c.deactivated) go->SetActive(false);
         while (object && w.Frame() < 1000) w.Step();
         EXPECT_EQ(w.Frame(), c.removedInFrame);
         // The child was not destroyed by name but has to go together with its parent.
@@ -435,9 +441,12 @@
     GameObject* g = w.Create("G", c->GetTransform());
     GameObject* s = w.Create("S");
     GameObject* sibling = w.Create("C2", p->GetTransform());
-    for (GameObject* o : {p, c, g, s, sibling}) o->AddComponent<Recorder>(trace, o->Name());
-    // Refs in the order P, C, G, C2, so index 2 below is the grandchild.
-    const std::vector<Ref<GameObject>> subtree{p, c, g, sibling};
+    GameObject* off = w.Create("G2", sibling->GetTransform());
+    for (GameObject* o : {p, c, g, s, sibling, off}) o->AddComponent<Recorder>(trace, o->Name());
+    // Woken like the others, but its OnDisable is already past when the subtree goes.
+    off->SetActive(false);
+    // Refs in the order P, C, G, C2, G2, so index 2 below is the grandchild G.
+    const std::vector<Ref<GameObject>> subtree{p, c, g, sibling, off};
 
     engine::Destroy(c);
     w.Step();
@@ -451,11 +460,16 @@
     for (const Ref<GameObject>& o : subtree) EXPECT_FALSE(o);
     EXPECT_EQ(w.Scene().ObjectCount(), 1u);
     EXPECT_EQ(GameObject::Find("S"), s);
-    int destroyed = 0;
-    for (const std::string& line : trace) destroyed += line.ends_with(".OnDestroy");
-    // P, C, G and C2 once each. S is not among them, and C and G, already removed, are not
+    int disabled = 0, destroyed = 0;
+    for (const std::string& line : trace) {
+        disabled += line.ends_with(".OnDisable");
+        destroyed += line.ends_with(".OnDestroy");
+    }
+    // P, C, G, C2 and G2 once each. S is not among them, and C and G, already removed, are not
     // destroyed again along with P.
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, 5);
+    // The same five: G2 had its OnDisable when it was deactivated and gets no second one.
+    EXPECT_EQ(disabled, 5);
 }
 
 TEST(Destroy, OnDestroyHooksOfOneBatchStillSeeEveryObjectOfTheBatch) {
@@ -561,6 +575,72 @@
     EXPECT_EQ(w.Scene().ObjectCount(), 0u);
 }
 
+TEST(Destroy, ABehaviourSwitchedOffEarlierGetsOnDestroyWithoutASecondOnDisable) {
+    struct Case {
+        const char* switchedOff;
+        void (*switchOff)(GameObject* parent, Recorder* a);
+        // Disabling leaves the routine running through the frame of the removal; deactivating
+        // stops it at once.
+        int ticks;
+    };
+    const Case cases[] = {
+        {"behaviour", [](GameObject*, Recorder* a) { a->SetEnabled(false); }, 2},
+        {"object", [](GameObject*, Recorder* a) { a->GetGameObject()->SetActive(false); }, 1},
+        {"parent", [](GameObject* parent, Recorder*) { parent->SetActive(false); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switchedOff);
+        Trace trace;
+        TestWorld w;
+        GameObject* parent = w.Create("P");
+        Recorder* a = w.Create("A", parent->GetTransform())->AddComponent<Recorder>(trace, "A");
+        const Ref<Recorder> behaviour(a);
+        int ticks = 0;
+        a->StartCoroutine(CountFrames(&ticks));
+        w.Step();
+        trace.clear();
+
+        c.switchOff(parent, a);
+        EXPECT_EQ(trace, (Trace{"A.OnDisable"}));
+        engine::Destroy(a->GetGameObject());
+        w.Step();
+        EXPECT_EQ(trace, (Trace{"A.OnDisable", "A.OnDestroy"}));
+        EXPECT_FALSE(behaviour);
+        EXPECT_EQ(ticks, c.ticks);
+        // Only the parent is left.
+        EXPECT_EQ(w.Scene().ObjectCount(), 1u);
+    }
+}
+
+TEST(Destroy, ABehaviourThatWokeButWasNeverEnabledGetsOnDestroyAlone) {
+    Trace trace;
+    TestWorld w;
+    GameObject* go = nullptr;
+    w.BuildScene([&] {
+        go = w.Create("A");
+        go->AddComponent<Recorder>(trace, "A")->SetEnabled(false);
+    });
+    engine::Destroy(go);
+    w.Step();
+    // OnEnable never ran, so there is nothing for an OnDisable to match.
+    EXPECT_EQ(trace, (Trace{"A.Awake", "A.OnDestroy"}));
+}
+
+TEST(Destroy, DeactivatingAnObjectMarkedForRemovalEndsItsHooksAtOnce) {
+    Trace trace;
+    TestWorld w;
+    GameObject* go = w.Create("A");
+    const Ref<GameObject> object(go);
+    go->AddComponent<Recorder>(trace, "A")->on["Update"] = [&] {
+        engine::Destroy(go);
+        go->SetActive(false);
+    };
+    w.Step();
+    // No A.LateUpdate, which an object that is only marked would still get in this frame.
+    EXPECT_EQ(trace, (Trace{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(object);
+}
+
 // --- Ref<T> ----------------------------------------------------------------------------
 
 TEST(Ref, ANewObjectInAReusedSlotDoesNotReviveAnOldRef) {
